In the canvas code, the row-and-column loop over pixels is written out again in mask filling, dilation, canvas filling and clipping. The rule that shapes and paints are sampled at pixel centres is also repeated, as a bare `+ 0.5f` on both coordinates, in mask filling, canvas filling and drawing. A slip in one copy would shift or skip pixels in that operation alone. Please give the traversal those four operations share and the centre-sampling rule one definition each, so that their bodies show only their own per-pixel work. Generated pictures must stay exactly the same.

Four functions here, `FillShape`, `Dilated`, `Canvas::Fill` and `Canvas::Clip`, contain the same two nested loops: `y` from 0 up to the height, then `x` from 0 up to the width. What differs between them is the body, which sits two levels deep. The loops carry no information about the operation, yet a reader has to check the bounds in each function to be sure that it covers the whole grid.

The second repetition is smaller but matters more. `FillShape` evaluates `shape(x + 0.5f, y + 0.5f)`, and both `Canvas::Fill` and the paint-taking `Canvas::Draw` evaluate `paint(x + 0.5f, y + 0.5f)`. These three expressions have to agree. If one of them lost its offset, a gradient or an outline would move by half a pixel relative to the others, and the code would still compile and still produce a plausible picture.

I want each of these two conventions stated once. `ForEachPixel` takes a width, a height and a callable, and calls it with `x` and `y` for every pixel, row by row. `AtCentre` takes a shape or a paint plus integer pixel coordinates, and evaluates it half a pixel in on both axes. Both go into an unnamed namespace at the top of `assetgen`, since they are implementation details and the header has no reason to mention them.

I make `ForEachPixel` a template instead of taking a `std::function`. The file already uses `std::function` for `Sdf` and `Paint`, so that would fit the style, but it would add an indirect call per pixel even in `Clip`, where the work is four multiplications. With a template the compiler knows the exact lambda type and can inline the body into the loop. `AtCentre` is a template for a different reason: an `Sdf` returns a `float` and a `Paint` returns an `Rgba`, and `auto` as the return type covers both with one definition.

`Canvas::Draw` gets only the sampling helper. Its loop body leaves early with `continue` when `m <= 0`, so that the paint is not evaluated where there is no coverage. Inside a lambda that would have to become `return`, which reads like leaving the whole function. I prefer to keep the explicit loop where the body steers it, and to use `ForEachPixel` where the body runs to its end for each pixel. The sampling rule applies to `Draw` regardless, so that line changes.

A smaller alternative would be to merge whole functions, for example by expressing `Clip` and `Fill` through one routine that transforms a pixel. Their arithmetic is different, though. `Fill` multiplies three colour channels by the paint's own alpha and stores that alpha unchanged, while `Clip` multiplies all four channels by the mask coverage. Sharing the traversal is enough, and the two formulas stay visible where they are used.

For a concrete check, take `FillShape` with `soft` 1, a shape that returns -0.25 at (3.5, 2.5), and a mask that already holds 0.5 at pixel (3, 2). The present code adds the offsets itself, gets `d` = -0.25, computes `c` = 0.5 + 0.25 = 0.75 and stores max(0.5, 0.75) = 0.75. In the new code `AtCentre(shape, 3, 2)` calls the shape with the same (3.5, 2.5), and the clamp and the max are unchanged, so the pixel again becomes 0.75.

`Canvas::Fill` behaves the same way. With a paint that returns `Rgba{1, 0.5, 0, 0.5}`, pixel (0, 0) is evaluated at (0.5, 0.5) today and is stored as `Rgba{0.5, 0.25, 0, 0.5}`. Through the helpers the paint receives the same two floats and the same premultiplied value is stored. The sum is still an `int` plus `0.5f` in both versions, so there is no rounding difference to worry about.

The order of visits is worth preserving on purpose. A `Paint` or an `Sdf` is an arbitrary callable and could in principle hold state, so a column-first traversal might give a different picture. `ForEachPixel` keeps `y` in the outer loop and `x` in the inner one, as the four functions do now, and its comment states that order. An empty grid also needs no special case, because with a width or height of 0 the callable is not called at all, just as the present bodies do not run.

The lambdas capture by reference. That is safe because `ForEachPixel` calls them before it returns and does not store them. In `Fill` and `Clip` the capture also gives access to the canvas, so `At(x, y)` resolves to the member as before. In `Dilated` the local `best` is declared inside the lambda and therefore still starts from 0 for each pixel, while `taps`, `mask` and `out` are shared across calls as they are today. The loops that build `taps` run over offsets from `-r` to `r`, not over a picture, so they keep their own form.

Nothing changes for callers. The signatures of the five functions stay as they are, and the icon and picture code goes on passing shapes such as `Box`, `Ring` and `Circle` and paints such as `VerticalShade` in the same way. The comments that explain coverage, union and premultiplication move with the code they describe. The one comment that only says the distance is sampled at the pixel centre can go, because the helper's name and its own comment now say it.

A test should pin down the two shared conventions. One useful case fills a small canvas, wider than it is high, with a paint that records its arguments, and checks that they are (0.5, 0.5), (1.5, 0.5) and so on, with the first row completed before the second starts. Drawing through a full mask should record the same coordinates. A non-square mask, filled, dilated and used to clip, would expose swapped dimensions, and comparing the pixels exactly, with no tolerance, is reasonable because the arithmetic is the same.

@@ -5,6 +5,25 @@
 #include <cmath>
 
 namespace assetgen {
+
+namespace {
+
+// Calls visit(x, y) for every pixel of a width by height grid, row by row from (0, 0). The visitor
+// is a template parameter so that its body can be inlined into the loop.
+template <typename Visit>
+void ForEachPixel(int width, int height, const Visit& visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// Evaluates a shape or paint at the centre of pixel (x, y).
+template <typename Field>
+auto AtCentre(const Field& field, int x, int y) {
+    return field(x + 0.5f, y + 0.5f);
+}
+
+}  // namespace
 
 // Takes 8 bits per channel from 0xRRGGBB and scales each to 0..1. For example, 0xFF8000 gives r 1,
 // g 128/255 ≈ 0.502 and b 0. Alpha is taken from the argument as given.
@@ -27,19 +46,15 @@
 }
 
 void FillShape(Mask& mask, const Sdf& shape, float soft) {
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            // Samples the distance at the pixel centre.
-            float d = shape(x + 0.5f, y + 0.5f);
-            // Maps signed distance to coverage over a ramp of width soft. With soft 1, d -0.5
-            // gives 1, d 0 gives 0.5 and d 0.5 gives 0.
-            float c = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
-            float& m = mask.At(x, y);
-            // Keeping the max with existing coverage makes repeated fills a union rather than a
-            // sum.
-            m = std::max(m, c);
-        }
-    }
+    ForEachPixel(mask.width, mask.height, [&](int x, int y) {
+        float d = AtCentre(shape, x, y);
+        // Maps signed distance to coverage over a ramp of width soft. With soft 1, d -0.5
+        // gives 1, d 0 gives 0.5 and d 0.5 gives 0.
+        float c = std::clamp(0.5f - d / soft, 0.0f, 1.0f);
+        float& m = mask.At(x, y);
+        // Keeping the max with existing coverage makes repeated fills a union rather than a sum.
+        m = std::max(m, c);
+    });
 }
 
 Sdf Circle(float cx, float cy, float r) {
@@ -180,14 +195,11 @@
             if (w > 0) taps.push_back({dx, dy, w});
         }
     }
-    for (int y = 0; y < mask.height; ++y) {
-        for (int x = 0; x < mask.width; ++x) {
-            float best = 0;
-            for (const Tap& t : taps)
-                best = std::max(best, mask.Get(x + t.dx, y + t.dy) * t.weight);
-            out.At(x, y) = best;
-        }
-    }
+    ForEachPixel(mask.width, mask.height, [&](int x, int y) {
+        float best = 0;
+        for (const Tap& t : taps) best = std::max(best, mask.Get(x + t.dx, y + t.dy) * t.weight);
+        out.At(x, y) = best;
+    });
     return out;
 }
 
@@ -208,13 +220,11 @@
 }
 
 void Canvas::Fill(const Paint& paint) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            Rgba c = paint(x + 0.5f, y + 0.5f);
-            // Stored premultiplied: each colour channel times alpha.
-            At(x, y) = Rgba{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
-        }
-    }
+    ForEachPixel(width, height, [&](int x, int y) {
+        Rgba c = AtCentre(paint, x, y);
+        // Stored premultiplied: each colour channel times alpha.
+        At(x, y) = Rgba{c.r * c.a, c.g * c.a, c.b * c.a, c.a};
+    });
 }
 
 void Canvas::Draw(const Mask& mask, const Paint& paint, float opacity) {
@@ -223,7 +233,7 @@
             float m = mask.Get(x, y) * opacity;
             // Pixels with no coverage are skipped, so the paint is never evaluated there.
             if (m <= 0) continue;
-            Rgba c = paint(x + 0.5f, y + 0.5f);
+            Rgba c = AtCentre(paint, x, y);
             // Effective alpha is the paint's alpha times coverage times opacity.
             float a = std::clamp(c.a * m, 0.0f, 1.0f);
             Rgba& d = At(x, y);
@@ -243,14 +253,12 @@
 }
 
 void Canvas::Clip(const Mask& mask) {
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            float m = mask.Get(x, y);
-            Rgba& d = At(x, y);
-            // Scales all four channels, so the colour stays premultiplied.
-            d = Rgba{d.r * m, d.g * m, d.b * m, d.a * m};
-        }
-    }
+    ForEachPixel(width, height, [&](int x, int y) {
+        float m = mask.Get(x, y);
+        Rgba& d = At(x, y);
+        // Scales all four channels, so the colour stays premultiplied.
+        d = Rgba{d.r * m, d.g * m, d.b * m, d.a * m};
+    });
 }
 
 std::vector<std::uint8_t> Canvas::ToRgba8(const Rgba& ground) const {
